Several dispatcher tests can pass while STRixel breaks its contract that success leaves a usable element list and a refusal leaves an empty one. The checks on retail prefixes, on codes 26 and 18 and on tall symbols accept a success with no elements. Those on letters, on the overlong header and on unknown codes never look at the list after a refusal, and the add-on check can match a message from an earlier call. These tests should hold the result, the list and the message to the contract, so that a regression in STRixel fails where it occurs.

The contract of STRixel is simple. A result of 0 means that gEl holds between one and kElementListSize entries. A result of 1 means that gEl is empty, and that the user has seen a message unless there was no data. EveryFamilyAtTheBufferEdges checks this in full with an if and an else on the result. The other tests I am concerned with check only part of it, and in different ways.

The weakest form is a bare call to STRixel whose result is discarded. RetailPrefixesAreAddedOnce does this twice in each round, and the code 26 and code 18 steps do it once each. Those tests then look at gData or gSym.code, which STRixel can set correctly before it fails to encode anything. The main subject of the call, the element list, goes unjudged.

The retail case shows the consequence best. Suppose STRixel expands c.data to c.main and then returns 0 with cu_len at 0. Under the present lines, the first EXPECT_STREQ passes, list is an empty string, and head holds whatever header is there. The second call behaves the same way, so the data, the header and the empty list all match. The test passes although no symbol was made. Under the new lines, the first call already fails on EXPECT_GT(gEl.cu_len, 0).

TallSymbolsStayInsideTheList has the same gap on the success side. It checks that cu_len is at most kElementListSize and that overflow is false, and it goes further only when r is 1. A result of 0 with cu_len 0 satisfies both checks and skips the branch. Since a row builder that stops early is exactly what a Hei of 100000 provokes, a list that stops before its first entry is a failure this test ought to notice.

The refusal side has the opposite gap. For the entry "40063A133393", the present lines want result 1, one message containing "digits only", and unchanged data. If STRixel wrote, say, 30 elements before it refused, all of those checks would still pass. With the new lines the same call fails, because a non-zero result requires cu_len to be 0. The loop over codes 33, 43, -1 and 99 with "1234567" has the same hole, and so does the code 27 step with its 200-character add-on.

There is also a stale-state problem in the add-on step that follows the letters loop. It searches gMsg.last for "add-on", but gMsg.last still holds the text of the last refusal in the loop. If the new call showed nothing, the search would run on that old text, and the outcome would depend on its wording. Clearing gMsg.last before the call ties the search to this refusal. The loop itself does not need this, because it already expects shown to be exactly 1 for its own call.

I put the rule in one place, as checkOutcome(r, hadData), instead of copying the if and else into each test. Copies are how such checks come to differ. The function takes the result as an argument because the tall-symbol test goes through symtest::make, which sets the code and the data and then calls STRixel itself. For tests that call STRixel directly, makeChecked wraps the call, applies checkOutcome and returns the result, so EXPECT_EQ(makeChecked(), 1) still reads like the line it replaces.

Two details of makeChecked depend on order. It reads whether chMainCode is empty before the call, because STRixel rewrites that buffer, as the retail prefixes show. It also sets gMsg.shown to 0 before the call, so a message from an earlier step cannot count for this one. The loops that expect exactly one message therefore no longer clear the counter themselves, and their stricter check of 1 stays after the call.

Failures inside a shared function report the line of that function, which is of little help when a test makes several calls. For that reason makeChecked opens a SCOPED_TRACE with the code as it stands before the call. This matters for code 18, which STRixel replaces with 4. In EveryFamilyAtTheBufferEdges the existing trace is declared after the call, so I move it ahead of makeChecked, where it covers the checks that now run inside.

I considered demanding result 0 for the retail prefixes, for code 26 and for code 18. That is probably what STRixel returns, but these tests do not state it, and it would still have to be checked against the encoders. What I can require safely is that the second retail call returns the same result as the first. This already follows from the contract and the existing comparison of the two lists, since a success has entries and a refusal has none.

No existing check may become looser. In the tall-symbol test the upper bound on cu_len moves into checkOutcome, where a success is held to kElementListSize and a refusal to 0, which is stricter. The overflow check stays beside the call. That branch also tested for r equal to 1, while checkOutcome treats every non-zero result as a refusal, so an unexpected value such as 2 can no longer slip past. In the buffer-edge test the same conditions apply as before, with the empty sample still excused from showing a message.

What these tests should pin down afterwards is the agreement between three things after a call: the result, the length of the list and the message count. Either result remains acceptable for a tall symbol, as its comment says, as long as the list matches it. STRixel itself needs no change for this, because the expectations come from the contract that the buffer-edge test already applies to codes 0 to 42.

@@ -33,6 +33,33 @@
         gSym.variation1 = variant;
     }
 };
+
+// Holds the result of one STRixel call to the contract: success leaves a list of one to
+// kElementListSize entries, a refusal leaves none and shows a message unless there was no data.
+// gMsg.shown must have been 0 before the call.
+void checkOutcome(int32_t r, bool hadData = true) {
+    if (r == 0) {
+        EXPECT_GT(gEl.cu_len, 0);
+        EXPECT_LE(gEl.cu_len, static_cast<int32_t>(kElementListSize));
+        return;
+    }
+    EXPECT_EQ(gEl.cu_len, 0);
+    if (hadData) {
+        EXPECT_GT(gMsg.shown, 0);
+    }
+}
+
+// Calls STRixel on the loaded data, checks the outcome and returns the result. Afterwards
+// gMsg.shown counts the messages of this call alone.
+int32_t makeChecked() {
+    // STRixel may replace the code and rewrite the data, so both are read before the call.
+    SCOPED_TRACE("code " + std::to_string(gSym.code));
+    const bool hadData = gData.chMainCode[0] != 0;
+    gMsg.shown = 0;
+    const int32_t r = STRixel();
+    checkOutcome(r, hadData);
+    return r;
+}
 
 // An empty entry is refused without showing a message and without writing any element.
 TEST_F(Dispatcher, EmptyDataFailsSilently) {
@@ -96,8 +123,7 @@
         SCOPED_TRACE(code);
         type(code);
         data("40063A133393");
-        gMsg.shown = 0;
-        EXPECT_EQ(STRixel(), 1);
+        EXPECT_EQ(makeChecked(), 1);
         EXPECT_EQ(gMsg.shown, 1);
         EXPECT_NE(gMsg.last.find("digits only"), std::string::npos) << gMsg.last;
         EXPECT_STREQ(gData.chMainCode, "40063A133393");
@@ -105,7 +131,9 @@
     // A letter in the add-on alone is also refused, and the message names the add-on.
     type(0);
     data("400638133393", "52A95");
-    EXPECT_EQ(STRixel(), 1);
+    // The text of the last refusal above must not stand in for this one.
+    gMsg.last.clear();
+    EXPECT_EQ(makeChecked(), 1);
     EXPECT_NE(gMsg.last.find("add-on"), std::string::npos);
 }
 
@@ -170,14 +198,15 @@
         type(c.code, c.variant);
         data(c.data);
         // The first call expands the short entry, adding the prefix and the check digit. The
-        // second call runs on the expanded data and must reproduce the same data, header and list.
-        STRixel();
+        // second call runs on the expanded data and must reproduce the same result, data, header
+        // and list.
+        const int32_t first = makeChecked();
         EXPECT_STREQ(gData.chMainCode, c.main);
         // The list is copied with its cu_len length, so that the comparison covers exactly the
         // entries written.
         const std::string list(reinterpret_cast<const char*>(gEl.chNum), gEl.cu_len);
         const std::string head = gData.chHeadCode;
-        STRixel();
+        EXPECT_EQ(makeChecked(), first);
         EXPECT_STREQ(gData.chMainCode, c.main);
         EXPECT_EQ(gData.chHeadCode, head);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(gEl.chNum), gEl.cu_len), list);
@@ -188,11 +217,11 @@
     type(27);
     // Code 27 takes its add-on as a header, and 200 characters cannot fit in it.
     data("400638133393", std::string(200, '7'));
-    EXPECT_EQ(STRixel(), 1);
+    EXPECT_EQ(makeChecked(), 1);
     EXPECT_NE(gMsg.last.find("too long"), std::string::npos);
     type(26);
     data("400638133393", "AB");
-    STRixel();
+    makeChecked();
     // Code 26 turns the add-on "AB" into the header "AB " and clears len2, so no add-on symbol is
     // made.
     EXPECT_STREQ(gData.chHeadCode, "AB ");
@@ -206,13 +235,12 @@
         SCOPED_TRACE(code);
         type(code);
         data("1234567");
-        gMsg.shown = 0;
-        EXPECT_EQ(STRixel(), 1);
+        EXPECT_EQ(makeChecked(), 1);
         EXPECT_EQ(gMsg.shown, 1);
     }
     type(18);
     data("1234567");
-    STRixel();
+    makeChecked();
     // STRixel replaces code 18 with code 4 before it encodes.
     EXPECT_EQ(gSym.code, 4);
 }
@@ -238,18 +266,9 @@
                 gMsg.quiet = true;
                 type(code, variant);
                 data(s, "12345");
-                int32_t r = STRixel();
                 SCOPED_TRACE(std::to_string(code) + "/" + std::to_string(variant) + " len " +
                              std::to_string(s.size()));
-                if (r == 0) {
-                    EXPECT_GT(gEl.cu_len, 0);
-                    EXPECT_LE(gEl.cu_len, static_cast<int32_t>(kElementListSize));
-                } else {
-                    EXPECT_EQ(gEl.cu_len, 0);
-                    if (!s.empty()) {
-                        EXPECT_GT(gMsg.shown, 0);
-                    }
-                }
+                makeChecked();
             }
         }
     }
@@ -334,14 +353,10 @@
         // A bar height this large would repeat the bar rows many times.
         gSym.Hei = 100000;
         const int32_t r = symtest::make(c.code, 0, c.data);
-        EXPECT_LE(gEl.cu_len, static_cast<int32_t>(kElementListSize));
         EXPECT_FALSE(gEl.overflow);
-        // Either result is allowed, but a refusal must still leave the list empty and show a
-        // message.
-        if (r == 1) {
-            EXPECT_EQ(gEl.cu_len, 0);
-            EXPECT_GT(gMsg.shown, 0);
-        }
+        // Either result is allowed, but a success must have made elements, and a refusal must
+        // still leave the list empty and show a message.
+        checkOutcome(r);
     }
 }
 
